The `receipt` helper in the correction record tests casts the authentication number to `qint16`, although `AUTENTICA` is a `qint32` and `kMaxAutentica` allows 99999. A test that asks for a number above 32767 silently stores a different one, so these tests cannot catch a correction that loses the high part of the number. The helper should store the number it is given. The tests should also cover numbers beyond 16 bits for copying to Estornos, open reversals, listing and search, the "in use" check and restoring a receipt, on both backends.

The fault is in the `receipt` helper. It takes `aut` as an `int` and assigns `static_cast<qint16>(aut)` to `r.AUTENTICA`. The comment above the assignments says the int arguments are narrowed to the qint16 fields. That is right for `IDMOVIMENTO` and `TIPO`, but `AUTENTICA` is declared as `qint32` in `clsRecebimentos`, and `kMaxAutentica` there is 99999. The cast is therefore not needed to fit the field, and it changes any number that 16 bits cannot hold.

The numbers passed to the helper today are small, so nothing is stored wrongly yet. The harm comes when someone writes a test for a high number. With `aut` equal to 40000, the cast gives -25536, the insert probably succeeds, and the test then works on a receipt that nobody asked for. With 99999, the highest number allowed, the cast gives -31073.

The value 65537 is the most misleading one. It is 65536 plus 1, so the cast turns it into 1. A test that put receipts 1 and 65537 on the same movement would really have two receipts numbered 1, and any failure would look like a fault in the query under test. With a plain `r.AUTENTICA = aut`, the same call stores 65537 and the two receipts stay distinct.

I remove only that one cast. The casts on `mov` and `tipo` stay, because their fields really are `qint16` and the tests use small movements and kinds. The comment has to change with the code, since it would otherwise still describe `AUTENTICA` as a narrowed field. Checking the range inside the helper and refusing large numbers would be another way out, but it would keep the tests away from exactly the numbers that matter.

Fixing the helper alone would leave the coverage where it is, because no test would pass it a large number. The corrections copy the authentication number, list by it, search by it and compare it with other receipts. A leftover 16-bit conversion in any of those steps would pass unnoticed with numbers such as 1, 2 or 3. So the tests need high numbers at those steps as well.

For the searches I prefer pairs of numbers that are equal in their low 16 bits over arbitrary large ones. A query that truncated its argument would then find the wrong receipt, where an arbitrary large number might merely find nothing. A constant of 65536 beside the helper, `kWrap`, makes that intent readable: `1 + kWrap` is visibly the partner of 1.

The round trip through Estornos deserves a test of its own that walks the boundaries. I use 1, 32767, 32768, 65535, 65536 and `kMaxAutentica`, which are the lowest number, both sides of the signed and unsigned 16-bit limits, and the top of the allowed range. For each one the receipt is read back, copied into a correction, inserted and selected again, and then written into a fresh receipt object by `restaurarEm`. `AUTENTICA` must be the same at every stage.

The same test also gives each correction a `NOVO_AUTENTICA`, which is a separate optional column. I compute it as `kMaxAutentica - aut + 1`, so it runs through the range in the opposite direction: 1 is paired with 99999 and 32768 with 67232. The two columns never hold the same value in one row, so a mix-up between them would show as well.

Because the numbers in that test go up, the receipt just inserted always has the highest number of its movement. That lets `SQLSelectMax` be checked in the same pass, since it is documented to give the highest number of the movement. The order matters for this check, so a comment should say so. Each receipt also needs its own barcode, because codes that may be received only once are probably refused when repeated, and advancing a digit for each number provides that.

In the open reversals test it is enough to give the receipt the number `1 + kWrap` and check `AUTENTICA` on the row that `estornosAbertos` returns and on the one that `ultimoEstorno` returns. The existing checks compare IDs only, so the number carried by those rows is not looked at today. Nothing in that test depends on the receipt being number 1.

The listing test passes `qint16(1)` and `qint16(9)` as the search number, which repeats the same outdated type, although `listarParaCorrecao` takes an optional `qint32`. I pass plain integers there. After the existing checks I add a third receipt numbered 65537 on movement 4. It must come first in the list, searching for 65537 must find only it, searching for 1 must still find only `a`, and 65538 must match nothing even though `b` has number 2. `SQLSelectAutentica` gets the same pair of lookups.

For the "in use" check, 65537 must be free on movement 4 while `a` holds 1. Then a receipt numbered 65539 goes in. It must not count against itself, it must count against `b`, and it must leave number 3 on movement 4 free. On movement 5, where a receipt holds number 3, the number 65539 must also be free. I add these after the present checks, so the existing comment that number 3 exists only on movement 5 still describes the checks it introduces.

The restore test deletes a receipt and writes it back, and at the end it compares `AUTENTICA` with 1. Giving that receipt `kMaxAutentica` and comparing with the same constant makes the check stricter without changing its shape. The second receipt keeps number 2 and the later one keeps 3, so the statements about the keys are unaffected.

One assumption remains to be checked: the authentication columns of both tables must be wider than 16 bits on PostgreSQL, which enforces the range of a small integer column, whereas SQLite does not. The `qint32` fields and the limit of 99999 suggest that they are. Since the tests run on both backends, a narrow column would show up as a refused insert on PostgreSQL.

@@ -6,15 +6,20 @@
 #include "clsRecebimentos.h"
 
 namespace {
+// Added to an authentication number, gives another one with the same low 16 bits: the two would
+// be taken for each other wherever the number is cut to a qint16.
+constexpr qint32 kWrap = 65536;
+
 // Inserts one receipt with a fixed due date, installment and note, and returns its IDRECEBE, or 0
 // when the insert fails. The defaults are kind 1 and 1000 cents, which is 10,00.
-qint32 receipt(clsDataAccess& db, int mov, int aut, const QString& code, int tipo = 1,
+qint32 receipt(clsDataAccess& db, int mov, qint32 aut, const QString& code, int tipo = 1,
                qint64 cents = 1000) {
     clsRecebimentos r(db);
-    // The int arguments are narrowed to the qint16 fields; every value used in these tests is
-    // small.
+    // The movement and the kind are narrowed to their qint16 fields; the values used in these
+    // tests are small. The authentication number is a qint32 and is stored as given, up to
+    // kMaxAutentica.
     r.IDMOVIMENTO = static_cast<qint16>(mov);
-    r.AUTENTICA = static_cast<qint16>(aut);
+    r.AUTENTICA = aut;
     r.CODBARRA = code;
     r.TIPO = static_cast<qint16>(tipo);
     r.VALOR = Money::fromCents(cents);
@@ -99,11 +104,49 @@
         QCOMPARE(back.NOVO_CODBARRA, code('7'));
     }
 
+    // Authentication numbers go up to kMaxAutentica, past what 16 bits hold: the receipt, its copy
+    // in Estornos and the number given by a change all keep them whole.
+    void authenticationNumbersBeyond16Bits() {
+        TEST_BACKEND();
+        char digit = '1';
+        // The lowest number, both sides of the signed and unsigned 16-bit limits, and the highest
+        // number. They go up, so the receipt just inserted always has the movement's highest.
+        for (const qint32 aut : {1, 32767, 32768, 65535, 65536, clsRecebimentos::kMaxAutentica}) {
+            clsRecebimentos r(app.db());
+            QVERIFY(r.SQLSelect(receipt(app.db(), 4, aut, code(digit++))));
+            QCOMPARE(r.AUTENTICA, aut);
+            clsRecebimentos highest(app.db());
+            QVERIFY(highest.SQLSelectMax(4));
+            QCOMPARE(highest.AUTENTICA, aut);
+
+            // The new number runs through the range the other way, so it never equals the old one.
+            const qint32 novo = clsRecebimentos::kMaxAutentica - aut + 1;
+            clsEstornos e(app.db());
+            e.copiarRecebimento(r);
+            QCOMPARE(e.AUTENTICA, aut);
+            e.OPERACAO = clsEstornos::Operacao::Alteracao;
+            e.MOMENTO = app.clock().now();
+            e.MOTIVO = QStringLiteral("m");
+            e.NOVO_AUTENTICA = novo;
+            QVERIFY(e.SQLInsert());
+
+            clsEstornos back(app.db());
+            QVERIFY(back.SQLSelect(e.ID));
+            QCOMPARE(back.AUTENTICA, aut);
+            QCOMPARE(back.NOVO_AUTENTICA, std::optional<qint32>(novo));
+            clsRecebimentos kept(app.db());
+            back.restaurarEm(kept);
+            QCOMPARE(kept.IDRECEBE, r.IDRECEBE);
+            QCOMPARE(kept.AUTENTICA, aut);
+        }
+    }
+
     // Only reversals that were not undone can be undone; the latest one of a receipt counts.
     void openReversals() {
         TEST_BACKEND();
         clsRecebimentos r(app.db());
-        QVERIFY(r.SQLSelect(receipt(app.db(), 4, 1, code('8'))));
+        // A number beyond 16 bits, which the reversals found below must carry whole.
+        QVERIFY(r.SQLSelect(receipt(app.db(), 4, 1 + kWrap, code('8'))));
         // Records a correction of r on the given movement and returns its ID, or 0 if it is
         // refused; MOMENTO comes from the test clock.
         auto add = [&](clsEstornos::Operacao op, int mov) {
@@ -132,6 +175,8 @@
         auto latest = clsEstornos::ultimoEstorno(app.db(), r.IDRECEBE);
         QVERIFY(latest);
         QVERIFY(latest->ID > first); // movement 5's row is newer
+        QCOMPARE(latest->AUTENTICA, 1 + kWrap);
+        QCOMPARE(open->first().AUTENTICA, 1 + kWrap);
         // Once that row is marked reverted, the lookup skips it and also passes over the
         // Alteracao, landing on the first Estorno.
         QVERIFY(latest->SQLMarcarRevertido(app.clock().now(), QStringLiteral("ADM")));
@@ -166,12 +211,45 @@
         QCOMPARE(all->at(0).valor.format(), QStringLiteral("1.234,56"));
         QCOMPARE(all->at(0).codbarra, code('7'));
         QCOMPARE(all->at(1).idrecebe, a);
-        // The extra qint16 narrows the list to receipt a, which has 1 as both its authentication
+        // The extra number narrows the list to receipt a, which has 1 as both its authentication
         // and its kind; 9 matches nothing.
-        const auto one = clsRecebimentos::listarParaCorrecao(app.db(), 4, qint16(1));
+        const auto one = clsRecebimentos::listarParaCorrecao(app.db(), 4, 1);
         QCOMPARE(one->size(), 1);
         QCOMPARE(one->first().idrecebe, a);
-        QVERIFY(clsRecebimentos::listarParaCorrecao(app.db(), 4, qint16(9))->isEmpty());
+        QVERIFY(clsRecebimentos::listarParaCorrecao(app.db(), 4, 9)->isEmpty());
+
+        // A third receipt whose number has the same low 16 bits as a's: the list shows its whole
+        // number, and it is the newest.
+        const qint32 high = receipt(app.db(), 4, 1 + kWrap, code('5'), 1, 700);
+        QVERIFY(high > 0);
+        const auto withHigh = clsRecebimentos::listarParaCorrecao(app.db(), 4);
+        QVERIFY(withHigh);
+        QCOMPARE(withHigh->size(), 3);
+        QCOMPARE(withHigh->at(0).idrecebe, high);
+        QCOMPARE(withHigh->at(0).autentica, 1 + kWrap);
+        QCOMPARE(withHigh->at(1).autentica, 2);
+        QCOMPARE(withHigh->at(2).autentica, 1);
+        // Each of the two numbers finds its own receipt and not the other.
+        const auto onlyHigh = clsRecebimentos::listarParaCorrecao(app.db(), 4, 1 + kWrap);
+        QVERIFY(onlyHigh);
+        QCOMPARE(onlyHigh->size(), 1);
+        QCOMPARE(onlyHigh->first().idrecebe, high);
+        const auto onlyLow = clsRecebimentos::listarParaCorrecao(app.db(), 4, 1);
+        QVERIFY(onlyLow);
+        QCOMPARE(onlyLow->size(), 1);
+        QCOMPARE(onlyLow->first().idrecebe, a);
+        // b has number 2, which 2 + kWrap must not find.
+        const auto none = clsRecebimentos::listarParaCorrecao(app.db(), 4, 2 + kWrap);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        // The same pair, looked up one receipt at a time.
+        clsRecebimentos found(app.db());
+        QString descricao;
+        QVERIFY(found.SQLSelectAutentica(4, 1 + kWrap, &descricao));
+        QCOMPARE(found.IDRECEBE, high);
+        QCOMPARE(descricao, QStringLiteral("IPTU"));
+        QVERIFY(found.SQLSelectAutentica(4, 1, &descricao));
+        QCOMPARE(found.IDRECEBE, a);
     }
 
     // "Used by another receipt": the receipt itself never counts; numbers are per movement,
@@ -191,12 +269,25 @@
         // Codes are checked across movements: code '6' is on movement 5, yet it counts as used
         // when asked for a.
         QCOMPARE(clsRecebimentos::codigoEmUso(app.db(), code('6'), a), std::optional(true));
+
+        // Numbers with the same low 16 bits are still different numbers: a's number 1 does not
+        // take 1 + kWrap, and a receipt with 3 + kWrap does not take number 3.
+        QCOMPARE(clsRecebimentos::autenticaEmUso(app.db(), 4, 1 + kWrap, b), std::optional(false));
+        const qint32 high = receipt(app.db(), 4, 3 + kWrap, code('5'));
+        QVERIFY(high > 0);
+        QCOMPARE(clsRecebimentos::autenticaEmUso(app.db(), 4, 3 + kWrap, high),
+                 std::optional(false));
+        QCOMPARE(clsRecebimentos::autenticaEmUso(app.db(), 4, 3 + kWrap, b), std::optional(true));
+        QCOMPARE(clsRecebimentos::autenticaEmUso(app.db(), 4, 3, b), std::optional(false));
+        // Movement 5 has number 3 but not 3 + kWrap.
+        QCOMPARE(clsRecebimentos::autenticaEmUso(app.db(), 5, 3 + kWrap, b), std::optional(false));
     }
 
     // A restored receipt takes its old key back, and later receipts still get new keys.
     void restoreKeepsTheKey() {
         TEST_BACKEND();
-        const qint32 a = receipt(app.db(), 4, 1, code('8'));
+        // The highest authentication number, which the restore must write back whole.
+        const qint32 a = receipt(app.db(), 4, clsRecebimentos::kMaxAutentica, code('8'));
         receipt(app.db(), 4, 2, code('7'));
         clsRecebimentos r(app.db());
         QVERIFY(r.SQLSelect(a));
@@ -216,7 +307,7 @@
         clsRecebimentos back(app.db());
         QVERIFY(back.SQLSelect(a));
         QCOMPARE(back.EXPORT, qint16(1));
-        QCOMPARE(back.AUTENTICA, qint16(1));
+        QCOMPARE(back.AUTENTICA, clsRecebimentos::kMaxAutentica);
         QVERIFY(!r.SQLRestore()); // the key is taken now
         const qint32 c = receipt(app.db(), 4, 3, code('6'));
         // The key skips past a + 1, the second receipt's key, so restoring a did not rewind the
